The image operation command tests check that an operation is refused with the right message, but not that the refusal leaves the layers alone. A command that reported an argument and still changed the pixels would pass. Where pixels are compared directly, only one to three are read, so a damaged row or a wrongly composed group could go unnoticed. Please have the refusal tests also confirm that the source is unchanged, cover refusals where the destination, second and third layers already exist, and compare the kept destination and the composed group in full.

The refusal table runs one image instruction per case and then looks only at the report: LastReportIs for the message id and, where a tag is given, a prefix match on LastReportTag. Nothing after that looks at a layer. The test therefore proves that the command complains, but not that it stops. Those are two separate promises, and a script author relies on both.

Take the case with brightness and p1 257. The present lines accept the run as soon as the last report is kMsgArgumentOutOfRange and its tag starts with E101000[image][p1][257]. If the command reported that and then brightened the source anyway, the case would still pass. With the new lines the same case also requires the source to be 100 by 100 with all 10,000 pixels equal to 0xFF102030, so a report followed by a write fails.

Apart from the text drawing test, the tests that do read pixels read very few. The kept destination is judged by mWidth and by the one pixel at (3, 3), so its height and its other fifteen pixels are never looked at. The composed group is judged at (2, 3), (5, 6) and (1, 3). Two opposite corners and one outside neighbour would still look right if the middle of the member were missing, or if the member were smeared to the right.

What is missing is a way to say that a whole layer has a given size and colour, so I want one helper, ExpectFilled, that takes the record, the size and the colour. It builds on the existing Pixel function. It stops before the first read when the record or its mPixels is null, or when the size differs, because the loops run over the expected size and must not leave the buffer.

The group needs two small options on top of that. Its canvas holds a block of another colour, so the helper accepts a ColourBlock with inclusive edges, whose default has its right and bottom at -1 and so contains no pixel. The present group checks also compare only the low 24 bits, because the top byte is whatever the composition leaves there. A mask argument keeps that limit for the group, while every other caller compares all 32 bits.

I considered putting an EXPECT_EQ on each pixel inside the loop, which would be shorter. A source that was changed as a whole would then print 10,000 failures in a single case and bury the message that matters. Counting the wrong pixels and reporting the count with the first wrong position gives one readable failure. Another option is std::memcmp against a reference layer, but that says nothing about where the difference lies, and it cannot mask the alpha byte.

The source check is needed in several tests, so its side and colour become kSourceSide and kSourceColour, and ExpectSourceUntouched compares against the same values that SourceLayer fills in. Otherwise the literals 100 and 0xFF102030 would be repeated, and a later change to the source could leave the two apart. The layer itself stays the same, so the clamping to 99 that the region cases depend on is not affected.

In the test of the operation order, the source can be checked only in some cases. When an operation is refused, or when no operation is given at all, the source has to stay as it was. In the cases that expect no message but do name an operation, the operation is supposed to run and may well rewrite the source, so I leave those alone. The condition c.mMessage != 0 || c.mArgs.empty() expresses exactly that split.

The refusal after layers have been created gets the same source check. That test already asserts that the created layers hold a single transparent pixel, which is good evidence that the refused brightness writes nothing. What it does not look at is the source. Drawing without a text is not a refusal, since it leaves the error text empty, but it is also a command that should do nothing to the layer, so the source is checked there after the second frame.

The remaining gap is a refusal when the other layers already exist. A created layer is a poor witness for that, because it starts at one pixel. I add a test in which d, s2 and t3 exist beforehand, each with its own size, colour and order key: 4 by 6 with key 7, 5 by 3 with key 8, and 2 by 9 with key 9. A resize to the source's size, a swap of contents or a write into the wrong layer would then show in at least one of them.

The cases in that test are a brightness out of range, a mosaic, a rotation and a swap each with a region, and a resize to width 0. The swap is the most interesting one, because carrying it out would exchange two layers, and for that reason the order keys are compared too. I reuse RefusalCase with an empty tag, since its fields already fit and the tags of these messages belong to the refusal table.

I deliberately leave out a region whose start lies behind its end. The clamping probably uses the size of the source, but I would have to check whether an existing destination plays a part. With a layer only 4 pixels wide, x0 150 and x1 10 would both clamp to 3 and no longer cross. A case that hangs on that question would blur what the test is about.

For the group, the full comparison covers what the three reads covered and more. Pixel (4, 5) lies inside the member and is not read today; now it must be 0x11AA33 in its low 24 bits. Pixel (6, 3) lies one column right of the member and is not read either; now it must be 0. The member itself is compared with its full 32-bit colour, because composing a group should only read its members.

These expectations rest on the command checking its arguments before it calls an image routine. That is probably how it works, given that the created layers keep their single transparent pixel after a refused brightness. No existing check gets weaker: the width and the pixel at (3, 3) of the kept destination, and the three group pixels, are all contained in the full comparisons that take their place. The cost is small, since the largest layer compared is 100 by 100.

@@ -77,8 +77,50 @@
   game.Frame();
 }
 
+// A block of another colour inside a layer, edges inclusive; the default holds no pixel.
+struct ColourBlock {
+  int mLeft = 0;
+  int mTop = 0;
+  int mRight = -1;
+  int mBottom = -1;
+  uint32_t mColour = 0;
+};
+
+// Checks the size and every pixel of a layer: the block's colour inside the block, `colour`
+// elsewhere. Only the bits of mask are compared. The wrong pixels are counted and reported once, so
+// a layer changed as a whole does not flood the output.
+void ExpectFilled(const LayerRecord* record, int32_t width, int32_t height, uint32_t colour,
+                  uint32_t mask = 0xFFFFFFFFu, const ColourBlock& block = {}) {
+  // The loops run over the expected size, so a layer of another size must not reach them.
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->mWidth, width);
+  ASSERT_EQ(record->mHeight, height);
+  ASSERT_NE(record->mPixels, nullptr);
+  int wrong = 0;
+  int firstX = -1;
+  int firstY = -1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= block.mLeft && x <= block.mRight && y >= block.mTop && y <= block.mBottom;
+      const uint32_t expected = inside ? block.mColour : colour;
+      if ((Pixel(record, x, y) & mask) == (expected & mask)) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel at (" << firstX << ", " << firstY << ")";
+}
+
+constexpr int32_t kSourceSide = 100;
+constexpr uint32_t kSourceColour = 0xFF102030u;
+
 // A 100 by 100 opaque layer: the region cases clamp against its last column and row, 99.
-void SourceLayer() { AddLayer("W0/src", 100, 100, 0xFF102030u); }
+void SourceLayer() { AddLayer("W0/src", kSourceSide, kSourceSide, kSourceColour); }
+// The source still has the size and the pixels SourceLayer gave it.
+void ExpectSourceUntouched() { ExpectFilled(Record("W0/src"), kSourceSide, kSourceSide, kSourceColour); }
 
 // mWhat names the case in the trace, mArgs follow the source argument, and mMessage is the id the
 // last report must carry.
@@ -151,6 +193,8 @@
       // the report tag.
       EXPECT_EQ(LastReportTag().rfind(c.mTag, 0), 0u) << LastReportTag();
     }
+    // The report alone does not show that the operation was left out.
+    ExpectSourceUntouched();
   }
 }
 
@@ -199,6 +243,8 @@
     } else {
       EXPECT_TRUE(LastReportIs(c.mMessage)) << g_LastErrorText;
     }
+    // An operation that ran may have rewritten the source; a refused one, or none, must not.
+    if (c.mMessage != 0 || c.mArgs.empty()) ExpectSourceUntouched();
   }
 }
 
@@ -221,6 +267,7 @@
               {"third", Str(":W0/t3")}, {"brightness", Num(1)}, {"p1", Num(300)}},
              SourceLayer);
   EXPECT_TRUE(LastReportIs(kMsgArgumentOutOfRange)) << g_LastErrorText;
+  ExpectSourceUntouched();
   for (const char* path : {"W0/d.3", "W0/s2", "W0/t3"}) {
     SCOPED_TRACE(path);
     ObjectTreeNode* node = Node(path);
@@ -254,8 +301,58 @@
   ObjectTreeNode* node = Node("W0/d");
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->mOrderKey, 7);
-  EXPECT_EQ(Record("W0/d")->mWidth, 4);
-  EXPECT_EQ(Pixel(Record("W0/d"), 3, 3), 0xFF0000FFu);
+  ExpectFilled(Record("W0/d"), 4, 4, 0xFF0000FFu);
+  ExpectSourceUntouched();
+}
+
+// A layer that exists before the command runs, and must look the same afterwards.
+struct ExistingLayer {
+  const char* mPath;
+  int32_t mWidth;
+  int32_t mHeight;
+  uint32_t mColour;
+  int64_t mOrderKey;
+};
+
+// The layers differ from each other and from the source in size, colour and order key, so a resize,
+// a swap or a write into the wrong one would show.
+TEST(ImageOperationCommandTest, ARefusedOperationLeavesTheExistingLayersAsTheyWere) {
+  const ExistingLayer layers[] = {
+      {"W0/d", 4, 6, 0xFF0000FFu, 7},
+      {"W0/s2", 5, 3, 0xFF00FF00u, 8},
+      {"W0/t3", 2, 9, 0xFFFF0000u, 9},
+  };
+  // The tags of these reports are checked with the refusals above.
+  const RefusalCase cases[] = {
+      {"brightness above 256", {{"brightness", Num(1)}, {"p1", Num(257)}}, kMsgArgumentOutOfRange, ""},
+      {"mosaic with a region", {{"mosaic", Num(1)}, {"p1", Num(4)}, {"x0", Num(1)}}, kMsgMosaicWithRegion, ""},
+      {"rotation with a region", {{"rotate", Num(1)}, {"x1", Num(5)}}, kMsgRotateWithRegion, ""},
+      {"swap with a region", {{"swap", Num(1)}, {"x0", Num(0)}}, kMsgSwapWithRegion, ""},
+      {"resize to width 0", {{"resize", Num(1)}, {"width", Num(0)}, {"height", Num(10)}}, kMsgArgumentOutOfRange,
+       ""},
+  };
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.mWhat);
+    ScriptRunner game;
+    std::vector<Arg> args = {
+        {"source", Str("src")}, {"dest", Str("d")}, {"second", Str("s2")}, {"third", Str(":W0/t3")}};
+    args.insert(args.end(), c.mArgs.begin(), c.mArgs.end());
+    RunImageOp(game, args, [&layers] {
+      SourceLayer();
+      for (const ExistingLayer& layer : layers) {
+        AddLayer(layer.mPath, layer.mWidth, layer.mHeight, layer.mColour, false, layer.mOrderKey);
+      }
+    });
+    EXPECT_TRUE(LastReportIs(c.mMessage)) << g_LastErrorText;
+    ExpectSourceUntouched();
+    for (const ExistingLayer& layer : layers) {
+      SCOPED_TRACE(layer.mPath);
+      ObjectTreeNode* node = Node(layer.mPath);
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(node->mOrderKey, layer.mOrderKey);
+      ExpectFilled(Record(layer.mPath), layer.mWidth, layer.mHeight, layer.mColour);
+    }
+  }
 }
 
 // mId and mValue are the operation argument, mDestination adds dest "d", and mHasAlpha is what the
@@ -313,11 +410,10 @@
   const LayerRecord* group = Record("W0/grp", kPathGroup);
   ASSERT_NE(group, nullptr);
   // Masking to the low 24 bits compares the colour channels only, whatever the composition left in
-  // the top byte.
-  EXPECT_EQ(Pixel(group, 2, 3) & 0xFFFFFF, 0x11AA33u);
-  EXPECT_EQ(Pixel(group, 5, 6) & 0xFFFFFF, 0x11AA33u);
-  // (1, 3) lies one column left of the member and keeps the canvas's 0.
-  EXPECT_EQ(Pixel(group, 1, 3) & 0xFFFFFF, 0u);
+  // the top byte. The member fills (2, 3) to (5, 6); around it the canvas keeps its 0.
+  ExpectFilled(group, 8, 8, 0u, 0xFFFFFFu, {2, 3, 5, 6, 0x11AA33u});
+  // Composing only reads the member.
+  ExpectFilled(Record("W0/grp/m"), 4, 4, 0xFF11AA33u);
   // The destination is still made after the group was composed.
   EXPECT_NE(Node("W0/d"), nullptr);
 }
@@ -414,6 +510,8 @@
   EXPECT_EQ(IntVar(kRunInt), 0) << "the task's turn ended at the command";
   game.Frame();
   EXPECT_EQ(IntVar(kRunInt), 7);
+  // Without a text there is nothing to draw into the layer.
+  ExpectSourceUntouched();
 }
 
 // p1 is 200 + 57 taken from a variable at run time, so the refusal of 257 shows the expression is
